The permission tests compare manifests and resolved tables, but they never ask the built command authority whether a call is admitted. A context whose tables look right could therefore still give a wrong answer to a window, and no test here would notice. Please cover the answers themselves. The main, settings and update windows should get exactly the listed commands and be refused the program's native commands and the dialog message command. A sub-frame, a remote page and a window with another label should be refused the listed commands. Opening an address should come with the opener's address patterns.

The PermissionData tests stop at data. The grants test takes a snapshot of the authority's tables and checks the window labels of each grant, the empty `denied_commands` and `command_scopes`, and the single global scope under "opener". Those checks describe what the authority decides from, not what it decides. The program depends on the decision, because `CommandAuthority::check` stands in front of every command call.

The gap lies between the two. A grant only matters once it is combined with a caller: its window label, whether its page is local, and whether it is the top frame. The tables can hold the three expected labels while the context still answers a call differently from what the list suggests. I therefore want tests that build the context, describe a caller and read the answer.

Take a local caller in the window "main" asking for "plugin:opener|open_url". Under the present lines, the tests establish that grants name "main" and that the "opener" scope holds four patterns, but the call itself is not made. Under the new lines, `check` has to admit it, and `authorize` has to return an empty `command_scopes` together with a global scope whose `allow` dumps to the same four patterns. If the same call comes from a caller whose `top_frame` is false, the expected answer is the sentence "Command plugin:opener|open_url not allowed by ACL".

The native commands deserve their own check. The authority lets an application command from a local page through when the application has no manifest of its own, so a lost own-manifest flag would change the answer for "desktop_files" from refused to admitted. I take the names from `kNativeCommands`, so a native command added there later is covered as well. I add "plugin:dialog|message" beside them as a plugin command that the local windows are not granted. It shows that a command the dialog manifest knows is still refused without a grant.

For the positive side I use both `granted_keys` and `check`. The first returns the keys a caller is admitted to in key order, so comparing it with `kGrantedKeys` catches a missing and an extra command in one comparison. The second goes through the call that the authority's users make. I run both for all three windows, because a mistake in the "update" label alone would not show up if only "main" were asked.

The refused callers each differ from an admitted one in a single respect. I start from a local caller in "main" and change one field: `top_frame`, `local`, or the window label. For the label I choose "main-2", since a label pattern must cover the whole label and "main" must not act as a prefix. The web view in that case keeps the label "main", which also shows that a web view's label alone earns nothing, as the grants are given by window. The remote caller carries no URL. That is enough here, because every grant is local and no page address could make one apply.

I considered constructing a `CommandAuthority` directly from hand-written tables. That would test the framework's rules and not the data this program puts into them, and probably belongs with the framework's own tests. Going through `build()` keeps the subject the same as in the rest of these tests: the context exactly as start-up would receive it. Another option is to add more assertions on the snapshot, but that repeats the same kind of check and still leaves the decision untested.

Two expected values now have several users. The label list "main", "settings", "update" is written inside the grants test, and the JSON text of the address patterns appears once for the opener manifest and once for the resolved scope. The new tests need both, so I name them `kLocalWindows` and `kOpenerPatterns` and let the existing expectations use the names. The values remain literals in the test code and are not read from the program, so an accidental change to a permission is still noticed. The two existing scope comparisons keep their strength, since they compare the same dumped text as before.

A refusal should be checked for its text as well as for being a refusal, because that sentence is what the rejected page receives. I write the sentence out instead of calling `refusal_message`, in keeping with the rule at the top that expected values are repeated as literals. The small helper `expect_refused` asserts the refusal first, so the error is read only when there is one. Its failure output names the command and the window, which matters when the loops cover many pairs.

Nothing in the program has to change, since the expectations follow from the documented rules of the authority and from the grants that are already checked. The opening comment describes what the PermissionData tests look at, in order, so it has to mention the authority's answers too. Together the tests pin down four things: the full admitted list per local window, the refusal of ungranted commands there, the refusal of the three neighbouring callers, and the scope handed over with an admitted opener call.

@@ -2,7 +2,8 @@
  * Checks the built context against values written out by hand, and the permission data behind it.
  * The AppContext tests build from a small set of sample pages and look at the icon, the plain
  * records and the plugin settings. The PermissionData tests look first at the manifests as
- * declared, then at the grants they resolve to for the local windows. Because expected values are
+ * declared, then at the grants they resolve to for the local windows, and last at what the built
+ * authority answers to callers inside and outside those windows. Because expected values are
  * repeated here as literals, a change to a constant or a permission has to be made in both places.
  */
 #include "app/context/app_context.hpp"
@@ -38,6 +39,24 @@
   auto ctx = build_app_context(sample_pages());
   EXPECT_TRUE(ctx) << ctx.error().message;
   return std::move(*ctx);
+}
+
+// The labels the static capability names, in its order.
+const std::vector<std::string> kLocalWindows = {"main", "settings", "update"};
+
+// The address patterns of allow-default-urls, as dumped JSON.
+constexpr std::string_view kOpenerPatterns =
+    R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])";
+
+// The top frame of a local page; the web view is given the label of its window.
+acl::Caller local_caller(const std::string& label) {
+  return {.window_label = label, .webview_label = label, .local = true};
+}
+
+void expect_refused(const fw::AppContext& ctx, const std::string& key, const acl::Caller& caller) {
+  const auto verdict = ctx.authority.check(key, caller);
+  ASSERT_FALSE(verdict) << key << " in window " << caller.window_label;
+  EXPECT_EQ(verdict.error().message, "Command " + key + " not allowed by ACL");
 }
 
 // '.' is the ground (70, 104, 159), '#' white; every pixel opaque.
@@ -260,8 +279,7 @@
   const auto& urls = manifests.at("opener").permissions.at("allow-default-urls");
   EXPECT_TRUE(urls.commands_allow.empty());
   EXPECT_TRUE(urls.commands_deny.empty());
-  EXPECT_EQ(Json(*urls.scope_allow).dump(),
-            R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
+  EXPECT_EQ(Json(*urls.scope_allow).dump(), kOpenerPatterns);
 }
 
 // The 102 commands the local windows may call, in key order.
@@ -327,7 +345,7 @@
       // Collects the label patterns as text, in the order of the grant; the comparison below
       // depends on that order.
       for (const auto& w : g.windows) windows.push_back(w.text());
-      EXPECT_EQ(windows, (std::vector<std::string>{"main", "settings", "update"})) << key;
+      EXPECT_EQ(windows, kLocalWindows) << key;
       // The grants go by window label alone; no webview is named and no scope is tied to a single
       // command.
       EXPECT_TRUE(g.webviews.empty()) << key;
@@ -345,9 +363,45 @@
   // unchanged.
   ASSERT_EQ(tables.global_scopes.size(), 1u);
   const acl::Scope& opener = tables.global_scopes.at("opener");
-  EXPECT_EQ(Json(opener.allow).dump(),
-            R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
+  EXPECT_EQ(Json(opener.allow).dump(), kOpenerPatterns);
   EXPECT_TRUE(opener.deny.empty());
+}
+
+// The native commands have a manifest but no grant, so even the local windows are refused them.
+TEST(PermissionData, LocalWindowsGetExactlyTheListedCommands) {
+  const auto ctx = build();
+  std::vector<std::string> ungranted(kNativeCommands.begin(), kNativeCommands.end());
+  ungranted.push_back("plugin:dialog|message");
+  for (const auto& label : kLocalWindows) {
+    const auto caller = local_caller(label);
+    EXPECT_EQ(ctx.authority.granted_keys(caller), kGrantedKeys) << label;
+    for (const auto& key : kGrantedKeys) EXPECT_TRUE(ctx.authority.check(key, caller)) << label << " " << key;
+    for (const auto& key : ungranted) expect_refused(ctx, key, caller);
+  }
+}
+
+// Each caller differs from an admitted one in a single respect.
+TEST(PermissionData, OtherCallersAreRefusedTheListedCommands) {
+  const auto ctx = build();
+  auto sub_frame = local_caller("main");
+  sub_frame.top_frame = false;
+  auto remote_page = local_caller("main");
+  remote_page.local = false;
+  // The web view is still labelled "main", but the grants go by window label.
+  auto other_window = local_caller("main");
+  other_window.window_label = "main-2";
+  for (const auto& caller : {sub_frame, remote_page, other_window})
+    for (const auto& key : kGrantedKeys) expect_refused(ctx, key, caller);
+}
+
+TEST(PermissionData, OpenerCallReceivesTheAddressPatterns) {
+  const auto ctx = build();
+  const auto admitted = ctx.authority.authorize("plugin:opener|open_url", local_caller("main"));
+  ASSERT_TRUE(admitted);
+  EXPECT_TRUE(admitted->command_scopes.empty());
+  ASSERT_TRUE(admitted->global_scope);
+  EXPECT_EQ(Json(admitted->global_scope->allow).dump(), kOpenerPatterns);
+  EXPECT_TRUE(admitted->global_scope->deny.empty());
 }
 
 }  // namespace
